The start-up bench prints only summaries, such as minimum, median and maximum. The timings behind them are lost when it ends, so nobody can see whether a slow maximum was one disturbed run or a drift, or compare two sessions properly. Please add an optional `--csv file` argument, accepted at any place among the existing ones, that also saves the individual timings of the skin, the start-up steps and the process runs as comma-separated lines. Saving must not disturb the measurements, and an unusable file name should be reported before measuring starts. Without the option, the bench should behave as today.

The bench collects far more than it shows. `timeSkin` fills a vector with one duration per extra round and prints the first painting, then the minimum and median. `profileSteps` keeps a `cold` and a `hot` column per step and prints medians and one minimum. `printSide` reduces a side's runs to minimum, median and maximum. After the last printf that draws on them, the ratio line in the case of the painted times, the underlying numbers are no longer used, so they disappear with the process.

That matters because the measurement is wall-clock time and the two sides are compared by their medians. When a maximum is far above the median, the printed line cannot say whether one run was disturbed or whether the last half of the runs was slower. Repeating the bench gives another summary, not an answer. The individual values, in the order they were taken, do answer it.

I want an extra output and no change to the existing one. Printing every value to stdout would bury the comparison table, and an option that selects a different statistic would only exchange one summary for another. A comma-separated file is easy to load in a spreadsheet or a script, and it leaves the console text alone except for one closing line that appears only when the option is used.

The format is one line per timing, with the part, the item, the measure, the number within its series and the milliseconds. The alternative is a column per measure, but the three parts measure different things, so most cells would be empty. With the long form, a script filters on the first three columns and gets a series. The round trip figure of a run is a count and not a time, so it stays in the printed table only.

The main risk in a bench is that its bookkeeping affects what it measures. I therefore gather the lines in a string and write them once, after the last run and after the temporary folder is removed. The string is extended only when a part has finished its own timing loop, so the formatting never falls between a start and a stop of the clock. No line is written to the disk while processes are still being started.

Opening is a different matter from writing. If the file were opened only at the end, a mistyped folder would cost the whole session before anybody learned of it. So `wmain` opens it before `timeSkins` runs and fails at once when that is impossible. It does so after the check that both programs exist, so a missing program does not empty an older results file. Opening does replace an existing file, and a later failure in the bench leaves that file without results; the usage comment mentions the replacement.

The arguments are read purely by position today, which is why the option needs a little parsing. Take `5 --csv out.csv`. Under the present lines `runs` is 5 and `argv[2]`, the text `--csv`, becomes the program path, so the bench stops with `--csv is missing` unless a file of that name exists. With `--csv out.csv` alone, `_wtoi` gives 0, `std::max` raises it to 1 and `out.csv` is taken for the program.

With the new parsing, `--csv` and the argument after it are taken out first, and what remains is read by position exactly as before. Both examples then measure the default programs, with 5 runs in the first and 20 in the second, and the file is `out.csv`. An invocation that does not contain `--csv` leaves the same list of positional arguments, so `runs`, `program` and `reference` get the same values as now. A `--csv` at the end, or one followed by an empty argument, fails with a message instead of silently saving nothing.

For the values themselves, suppose the reference side has three runs painted after 0.0412, 0.0398 and 0.0950 seconds. The printed figures are 39.8, 41.2 and 95.0, and they stay so. Today that is all that is left. The file will additionally hold `"start-up","reference\minimal_window_win.exe","painted",1,41.2000`, then number 2 with 39.8000 and number 3 with 95.0000, so the slow run is recognisably the last. `statsOf` takes its vector by value and sorts the copy, so the order survives the summary.

Two details of the texts need care. Some labels may contain commas, so every text field is put between quotes. None of them needs a quote escaped, because they are the bench's own labels and Windows file names, which cannot contain one. The other detail is that somebody may compare two builds whose executables have the same name. The copies lie in folders called `reference` and `program`, so I put the folder in front of the file name and the two series remain distinct.

`Side` has a `painted` helper that extracts one member from all runs, and `printSide` repeats that work for `shown`. The file needs `shown`, `painted` and `check`, so I generalise the helper to take a pointer to the member of `Run`. The largest check time then comes from `statsOf` on that series, which gives the same number as the present loop. The ratio lines in `wmain` use the same helper with `&Run::painted`.

At the end, the timings are saved before the skin verdict is given. A picture mismatch ends the bench with an error, but the timings are still worth having, and perhaps more so then. If the mismatch and a write failure happen together, the mismatch is the one reported, because it concerns the program and not the disk; the exit code is 2 in either case. `save` checks both the write and the close, since a full disk may show only when the buffer is flushed.

There is probably no automated test around this bench, so I would check it by hand. A run with `--csv` should give 42 skin lines, from two windows with one first painting and 20 later ones each, and three lines per run and side, which makes 120 with the default 20 runs. The entry step should appear for new processes only, because its `hot` column is never filled. The minimum, median and maximum recomputed from the file should match the printed ones after rounding, and a run without the option should print the same lines as before.

@@ -2,9 +2,14 @@
 // size (minimal_window_win.exe), both timed in the same run, with the cost of the skin and of
 // each start-up step.
 //
-//   startup_bench_win [runs] [program.exe] [reference.exe]
+//   startup_bench_win [runs] [program.exe] [reference.exe] [--csv file]
 //
 // Defaults: 20 runs of each, ../app/tarnwick.exe and minimal_window_win.exe beside this bench.
+// --csv, at any place among the arguments, also writes the single timings behind the printed
+// figures to a file (replaced if it exists), one line each: the part, what was timed, the
+// measure, the number within its series (from 1) and the milliseconds. The file is opened
+// before anything is measured and written after everything is, so it disturbs no timing.
+//
 // It prints, in this order:
 //
 //   1. The skin pictures on the Win32 toolkit's images: the main window's (painted at every
@@ -76,6 +81,53 @@
   std::exit(2);
 }
 
+// ---- The single timings (--csv) ----
+
+// The timings behind the printed figures, one comma-separated line each. They are gathered in
+// memory and written once, after the last measurement; without an open file they are dropped.
+class Samples {
+ public:
+  Samples() = default;
+  ~Samples() {
+    if (file_) std::fclose(file_);
+  }
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+
+  // False when the file cannot be opened for writing.
+  bool open(const std::filesystem::path& path) {
+    file_ = _wfopen(path.c_str(), L"w");
+    return file_ != nullptr;
+  }
+  // One series, in seconds, in the order it was taken. The texts go between quotes, as some hold
+  // commas; none holds a quote itself (they are this bench's labels and Windows file names).
+  void add(const std::string& part, const std::string& item, const std::string& measure,
+           const std::vector<double>& seconds) {
+    if (!file_) return;
+    const std::string head = "\"" + part + "\",\"" + item + "\",\"" + measure + "\",";
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      char figures[64];
+      std::snprintf(figures, sizeof figures, "%zu,%.4f\n", i + 1, seconds[i] * 1e3);
+      lines_ += head + figures;
+      ++count_;
+    }
+  }
+  size_t count() const { return count_; }
+  // Writes and closes the file; false when it did not take everything. True without a file.
+  bool save() {
+    if (!file_) return true;
+    const bool written = std::fwrite(lines_.data(), 1, lines_.size(), file_) == lines_.size();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  std::string lines_ = "part,item,measure,number,ms\n";
+  size_t count_ = 0;
+};
+
 // ---- 1. The skin ----
 
 // Every call goes to the toolkit's image and to a plain GDI surface of the same size; reads
@@ -161,7 +213,7 @@
 
 // The first painting in this process, then min and median over `rounds` more.
 template <typename Paint>
-void timeSkin(const char* label, int rounds, Paint&& paint) {
+void timeSkin(const char* label, int rounds, Samples& samples, Paint&& paint) {
   double start = now();
   paint();
   const double first = now() - start;
@@ -174,16 +226,20 @@
   const Stats s = statsOf(times);
   std::printf("  %-44s first %6.2f, then min %6.2f / median %6.2f\n", label, first * 1e3, s.min * 1e3,
               s.median * 1e3);
+  samples.add("skin", label, "first", {first});
+  samples.add("skin", label, "later", times);
 }
 
 // False when a picture on the toolkit's images differs from plain GDI's.
-bool timeSkins() {
+bool timeSkins(Samples& samples) {
   constexpr int kRounds = 20;
   std::printf("skin pictures on the Win32 toolkit's images, ms (%d more rounds):\n", kRounds);
   {
     std::unique_ptr<forms::Forms> toolkit = forms::makeWin32Forms();
-    timeSkin("main window (painted at every start)", kRounds, [&] { paintMainWindowSkin(*toolkit, toolkit->displayDpi()); });
-    timeSkin("scan window (painted when it first opens)", kRounds, [&] { paintScanWindowSkin(*toolkit, toolkit->displayDpi()); });
+    timeSkin("main window (painted at every start)", kRounds, samples,
+             [&] { paintMainWindowSkin(*toolkit, toolkit->displayDpi()); });
+    timeSkin("scan window (painted when it first opens)", kRounds, samples,
+             [&] { paintScanWindowSkin(*toolkit, toolkit->displayDpi()); });
   }
   TeeForms tee;
   paintMainWindowSkin(tee, tee.displayDpi());
@@ -244,7 +300,8 @@
 }
 
 // The steps in `fresh` new processes of this bench, then `warm` more times in this one.
-void profileSteps(const std::filesystem::path& self, const std::filesystem::path& folder, int fresh, int warm) {
+void profileSteps(const std::filesystem::path& self, const std::filesystem::path& folder, int fresh, int warm,
+                  Samples& samples) {
   std::vector<double> cold[kSteps], hot[kSteps];
   const std::filesystem::path file = folder / L"steps.txt";
   for (int i = 0; i < fresh; ++i) {
@@ -280,6 +337,8 @@
       std::printf("\n");
     else
       std::printf(" | %7.2f\n", statsOf(hot[k]).median * 1e3);
+    samples.add("steps", kStepNames[k], "new process", cold[k]);
+    samples.add("steps", kStepNames[k], "this process", hot[k]);
   }
 }
 
@@ -383,26 +442,30 @@
 struct Side {
   std::filesystem::path program;
   std::vector<Run> runs;
-  std::vector<double> painted() const {
+  // One of the times of every run, in the order of the runs.
+  std::vector<double> times(double Run::*time) const {
     std::vector<double> v;
-    for (const Run& r : runs) v.push_back(r.painted);
+    for (const Run& r : runs) v.push_back(r.*time);
     return v;
   }
 };
 
-void printSide(const Side& side) {
-  std::vector<double> shown;
-  double check = 0;
+void printSide(const Side& side, Samples& samples) {
+  const std::vector<double> shown = side.times(&Run::shown);
+  const std::vector<double> painted = side.times(&Run::painted);
+  const std::vector<double> checks = side.times(&Run::check);
   int trips = 0;
-  for (const Run& r : side.runs) {
-    shown.push_back(r.shown);
-    check = std::max(check, r.check);
-    trips = std::max(trips, r.roundTrips);
-  }
-  const Stats p = statsOf(side.painted());
+  for (const Run& r : side.runs) trips = std::max(trips, r.roundTrips);
+  const Stats p = statsOf(painted);
   std::printf("  %-24s %7.1f / %7.1f / %7.1f   (visible at %.1f; %s; round trips <= %d, check <= %.2f ms)\n",
               fromWide(side.program.filename().wstring()).c_str(), p.min * 1e3, p.median * 1e3, p.max * 1e3,
-              statsOf(shown).median * 1e3, fromWide(side.runs.front().windowClass).c_str(), trips, check * 1e3);
+              statsOf(shown).median * 1e3, fromWide(side.runs.front().windowClass).c_str(), trips,
+              statsOf(checks).max * 1e3);
+  // With the folder of the copy, which tells the sides apart when both files have the same name.
+  const std::string item = fromWide((side.program.parent_path().filename() / side.program.filename()).wstring());
+  samples.add("start-up", item, "visible", shown);
+  samples.add("start-up", item, "painted", painted);
+  samples.add("start-up", item, "check", checks);
 }
 
 }  // namespace
@@ -416,18 +479,32 @@
     std::fclose(out);
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 20;
+  std::filesystem::path csv;
+  std::vector<const wchar_t*> given;  // the arguments read by position: all but --csv and its file
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) != L"--csv") {
+      given.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == L'\0') fail("--csv needs a file name");
+    csv = argv[++i];
+  }
+  const int runs = given.size() > 0 ? std::max(1, _wtoi(given[0])) : 20;
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::filesystem::path here = std::filesystem::path(self).parent_path();
   const std::filesystem::path program =
-      argc > 2 ? std::filesystem::path(argv[2]) : here.parent_path() / L"app" / L"tarnwick.exe";
-  const std::filesystem::path reference = argc > 3 ? std::filesystem::path(argv[3]) : here / L"minimal_window_win.exe";
+      given.size() > 1 ? std::filesystem::path(given[1]) : here.parent_path() / L"app" / L"tarnwick.exe";
+  const std::filesystem::path reference =
+      given.size() > 2 ? std::filesystem::path(given[2]) : here / L"minimal_window_win.exe";
   for (const auto& p : {program, reference})
     if (!std::filesystem::exists(p)) fail(fromWide(p.wstring()) + " is missing");
+  // Now, not after minutes of measuring, a file that cannot be written is an error.
+  Samples samples;
+  if (!csv.empty() && !samples.open(csv)) fail("cannot write " + fromWide(csv.wstring()));
 
   // First, while nothing else has drawn in this process, as at the program's start.
-  const bool skinExact = timeSkins();
+  const bool skinExact = timeSkins(samples);
 
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
@@ -435,7 +512,7 @@
       std::filesystem::path(temp) / (L"tarnwick-startup-" + std::to_wstring(GetCurrentProcessId()));
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
-  profileSteps(self, work, 5, 5);
+  profileSteps(self, work, 5, 5, samples);
 
   Side sides[] = {{copyInto(work / L"reference", reference), {}}, {copyInto(work / L"program", program), {}}};
   for (Side& side : sides) startOnce(side.program);  // untimed: the first start fills caches
@@ -448,14 +525,19 @@
   }
   std::printf("process creation to the painted main window, %d runs each, alternating, ms (min / median / max):\n",
               runs);
-  for (const Side& side : sides) printSide(side);
-  const Stats minimal = statsOf(sides[0].painted());
-  const Stats measured = statsOf(sides[1].painted());
+  for (const Side& side : sides) printSide(side, samples);
+  const Stats minimal = statsOf(sides[0].times(&Run::painted));
+  const Stats measured = statsOf(sides[1].times(&Run::painted));
   std::printf("  ratio of medians %.2f (goal: at most 1.5), of minimums %.2f\n", measured.median / minimal.median,
               measured.min / minimal.min);
 
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
+  // Saved before the verdict on the skin: the timings are wanted whatever the pictures hold.
+  const bool saved = samples.save();
+  if (!csv.empty() && saved)
+    std::printf("%zu single timings written to %s\n", samples.count(), fromWide(csv.wstring()).c_str());
   if (!skinExact) fail("the skin on the toolkit's images is not what plain GDI paints");
+  if (!saved) fail("cannot write all timings to " + fromWide(csv.wstring()));
   return 0;
 }
